The rights rows in these tests have to spell out all ten characters, even when a case is about a single right. The one right that matters is then hard to find among the zeros, and a shorter text is not allowed. A test row should be able to stop at the last right it grants, with the rights after it counting as not granted. Rows with ten characters must keep their meaning. With that in place, please also pin down that each right is granted separately, that a menu row depends on see alone, and that a row granting nothing still supplies the approval steps.

The fixture's `open` turns each `Row` into a data set row, and for the rights it loops over exactly ten characters of `r.rights`. The comment above that loop says that the length is not looked at, so the text has to be complete. The comment on the `rights` member says the same thing by asking for ten characters. This works, but a test about one right has to write nine zeros around a single "1", and the reader has to count positions to learn which right is meant.

This matters most for the cases I want to add. `GetUserObjectRights` grants the rights that the matching rows hold, and there are ten of them, each with its own column. If two columns were swapped for, say, query and copy, only a row that holds one of the two without the other would show it. Query, copy, reaudit and export probably have no check of their own yet, which still has to be checked against the rest of the tests. Ten rows with one right each close that gap, and they read well only if each text can end at the right it grants.

The smallest way to get there is to fill up the text inside `open`. `leftJustified` with width 10 and the fill character '0' does this in one call, and its truncate argument keeps the present treatment of an overlong text, where only the first ten characters count. The rest of the row is built as before. An alternative is to replace the text with ten bool members or a set of named flags in `Row`, but that would force every existing row to be rewritten for no gain. A text length check that fails the test would be safe too, but it would keep the zeros that make the rows hard to read.

Take the text "01" as an example. Under the present loop the first two characters give see "0" and add "1", the third is the terminator of the literal, and the remaining seven lie beyond the text, so such a row has no defined meaning. With the filled text the row becomes "0100000000": add is granted and the other nine rights are "0". A full text such as "1010000001" already has width 10, so it passes through unchanged and gives see, del and print as it does today.

The empty text is the edge case worth naming. It becomes ten zeros, which is a row that exists but grants nothing. That differs from having no row at all, because `MulAudi` comes from the last matching row whatever rights that row holds. So a first row with "11" and one approval step, followed by a row with an empty text and two steps, must still grant see and add but report a `MulAudi` of 2.

For the menu, `GetRowRights` looks for the first row with the exact caption whose see right is "1". I therefore want a row that holds the other nine rights, a row that holds none and a row that holds see alone. The first two have to return false and leave the caption untouched, and the third has to return true with its own caption. I give the third row an isclose of "1" and start `visible` at true, so that the false it ends with really comes from that row.

The single-right test walks a table that pairs each short text with a pointer to the member of `TUserRights` it should set. Each pass loads one row, compares all ten members and then closes the data set, because the cache reads the rows again only after a close. Closing at the end of the pass means that `close` always meets an open data set. The messages print both texts, so a failure tells which right was held and which member was wrong.

Nothing outside the fixture has to change. The comment on `rights` and the one in `open` both describe the old restriction, so they have to state the new rule instead.

@@ -25,7 +25,9 @@
     const char* sysFlag;
     const char* isClose;
     const char* mulAudi;
-    const char* rights;  // ten characters: see, add, del, edit, query, copy, audit, reaudit, export, print
+    // Up to ten characters: see, add, del, edit, query, copy, audit, reaudit, export, print. The
+    // rights after the last character given are "0".
+    const char* rights;
 };
 
 class RightsTest : public ::testing::Test {
@@ -45,9 +47,9 @@
         std::vector<QVariantList> data;
         for (const Row& r : rows) {
             QVariantList v{U(r.object), U(r.act), U(r.sysFlag), U(r.isClose), U(r.mulAudi)};
-            // All ten characters are read without a look at the length, so a shorter rights text
-            // in a test row would be read past its end.
-            for (int i = 0; i < 10; ++i) v << QString(QChar::fromLatin1(r.rights[i]));
+            // A shorter rights text is filled up with "0"; of a longer one the first ten count.
+            const QString rights = U(r.rights).leftJustified(10, QLatin1Char('0'), true);
+            for (const QChar right : rights) v << QString(right);
             data.push_back(v);
         }
         Fill(d,
@@ -114,6 +116,21 @@
     EXPECT_TRUE(visible);
 }
 
+// Neither the nine other rights together nor a row without any right make a menu row; see alone does.
+TEST_F(RightsTest, MenuRowDependsOnCanSeeAlone) {
+    rows = {{"材料入库", "入库A", "1", "0", "0", "0111111111"},
+            {"材料出库", "出库A", "1", "0", "0", ""},
+            {"合同列表", "合同A", "1", "1", "0", "1"}};
+    QString act = QStringLiteral("untouched");
+    bool visible = true;
+    EXPECT_FALSE(cache.GetRowRights(U("材料入库"), act, visible));
+    EXPECT_FALSE(cache.GetRowRights(U("材料出库"), act, visible));
+    EXPECT_EQ(act, QStringLiteral("untouched"));
+    EXPECT_TRUE(cache.GetRowRights(U("合同列表"), act, visible));
+    EXPECT_EQ(act, U("合同A"));
+    EXPECT_FALSE(visible);
+}
+
 // The rights are joined by "or": 1100000000 and 1010000001 give see, add, del and print. MulAudi
 // is not joined but overwritten, so the 3 of the second row replaces the 1 of the first.
 TEST_F(RightsTest, WindowRightsCombineEveryMatchingRow) {
@@ -132,6 +149,32 @@
     TUserRights none = cache.GetUserObjectRights(U("工资"));
     EXPECT_FALSE(none.CanSee);
     EXPECT_EQ(none.MulAudi, 0);
+}
+
+TEST_F(RightsTest, EachWindowRightIsGrantedSeparately) {
+    const struct {
+        const char* rights;
+        bool TUserRights::*member;
+    } single[] = {
+        {"1", &TUserRights::CanSee},         {"01", &TUserRights::CanAdd},         {"001", &TUserRights::CanDel},
+        {"0001", &TUserRights::CanEdit},     {"00001", &TUserRights::CanQuery},    {"000001", &TUserRights::CanCopy},
+        {"0000001", &TUserRights::CanAudit}, {"00000001", &TUserRights::CanReAudit},
+        {"000000001", &TUserRights::CanExport}, {"0000000001", &TUserRights::CanPrint},
+    };
+    for (const auto& held : single) {
+        rows = {{"合同管理", "合同列表", "3", "0", "1", held.rights}};
+        const TUserRights r = cache.GetUserObjectRights(U("合同管理/合同列表"));
+        for (const auto& other : single)
+            EXPECT_EQ(r.*other.member, other.member == held.member) << held.rights << " / " << other.rights;
+        ds.close();  // the next pass reads its own row
+    }
+    // A row without any right takes nothing away, but as the last matching row it gives MulAudi.
+    rows = {{"合同管理", "合同列表", "3", "0", "1", "11"}, {"合同管理", "合同列表", "3", "0", "2", ""}};
+    const TUserRights r = cache.GetUserObjectRights(U("合同管理/合同列表"));
+    EXPECT_TRUE(r.CanSee);
+    EXPECT_TRUE(r.CanAdd);
+    EXPECT_FALSE(r.CanDel);
+    EXPECT_EQ(r.MulAudi, 2);
 }
 
 TEST_F(RightsTest, MenuRightsEnableRenameAndHide) {
